The geometry rules for the slanted tabs are spelled out case by case. TabOutline lists the points of both tab ends in eight branches. Renaming the edges for a turned row uses one conditional chain and two tables. The mark band, the page join's end pixels and the row lines in PaintTabs each work out the four row sides again. A change to a bevel or a border line therefore has to be repeated in several places. Please restructure this so that these rules are stated once, with the same outlines, edge names, painted pixels and clip exclusions as today.

The shape of a slanted tab depends on two things: how each of its ends is formed, and which side of the page its row stands on. The present code answers both questions by enumerating cases wherever the answer is needed. The results are consistent, but the cases have to be kept consistent by hand. My aim is to state each rule once and let the painting and outline code ask for it, without moving a pixel.

I start with the ends in TabOutline. There are four forms: a full slant, a cut corner of six pixels, a square corner and the small two-pixel bevel. The code writes the points of each form out for the near end and again, mirrored, for the far end. The eight append calls contain literals such as R - 7 and R - 3, which are really R - 1 - 6 and R - 1 - 2, and R - H, which is R - 1 - (H - 1).

Seen that way, the four forms differ in one number and two yes-or-no answers. The number is how far the diagonal runs both ways: H - 1 for a slant, 6 for a cut corner, 2 for the bevel and 0 for a square end. The answers are whether the end has an upright edge and whether it has a diagonal one. TabEndShape returns these as a TTabEnd, and TabOutline then walks from the near foot over the top to the far foot, adding the edges that exist.

Take a top tab (0, 0, 100, 20) with only the left corner cut. Today the second branch appends (0,19), (0,6), (6,0), and the square branch for the far end appends (99,0), (99,19), with the positions lpL, lpLT, lpT, lpR. The new walk starts at (0,19), goes up to B - H + 6, which is (0,6), then to (6,0), along the top to R - 1 - 0, which is (99,0), and down to (99,19). The points and positions are identical.

With the left end slanted instead, the present lines give (0,19), (19,0) and then the bevel points (97,0), (99,2), (99,19). In the new code the near end has no upright edge and a cut of 19, so the first step goes straight to (19,0) as lpLT. The far end has a cut of 2, which gives 99 - 2 = 97 for the top point and 2 for the height of the bend. The result is again the same list.

It is tempting to drop the two flags and derive them from the number, leaving out the upright edge when the cut equals H - 1. That would go wrong on very low tabs. At a height of 7, a cut corner of 6 is also H - 1, and the present code still appends the lpL edge there, with both of its points at the same place. OutlinePolygonRegion works from the list of positions, so losing that entry could change the region. Keeping Upright and Diagonal explicit preserves such degenerate cases exactly.

The second rule is the renaming of edges for the screen. Today the bottom row uses a chain of conditionals, while the left and right rows each use a table of eight entries of which only the first five are ever reached. TLinePosition is declared as lpL, lpLT, lpT, lpRT, lpR, lpRB, lpB, lpLB, which is clockwise order. A mirroring therefore counts backwards modulo eight, and a quarter turn shifts by two steps.

That gives (8 - P) % 8 for a bottom row, (P + 6) % 8 for a left row and (14 - P) % 8 for a right row. As a check, lpLT is 1: it becomes 7, 7 and 5, which are lpLB, lpLB and lpRB, as in the present chain and tables. For lpRT, which is 3, the results are 5, 1 and 3, meaning lpRB, lpLT and lpRT, which also match. The unreachable table entries do not follow these formulas everywhere, but an outline is built from lpL to lpR, so they never matter. Because the arithmetic relies on the enum order, I pin that order with a static_assert.

The third rule concerns strips along an edge. BeyondPageSide, GrowTowardPage and the switch in PaintTabMark each enumerate the four sides, and the end lines in PaintTabs choose between two rectangles for each end. All of them are either a band along one edge of a rectangle or a shift of one edge. The canvas header already has TcxBorder with bLeft, bTop, bRight and bBottom, so I can name an edge with that instead of inventing another enum. EdgeStrip gives the band, EdgeOf gives access to one coordinate, and OuterEdge and PageEdge translate a row side into an edge.

BeyondPageSide then becomes the last one-pixel strip of the rectangle after it has grown toward the page. For (0, 0, 100, 20) on a top row, growing gives (0, 0, 100, 21) and the bottom strip is (0, 20, 100, 21). On a bottom row, growing gives (0, -1, 100, 20) and the top strip is (0, -1, 100, 0). Both match the values in the existing comment. Its name and parameters stay as they are, so any other caller in the file is unaffected.

PaintPageJoin needs a little care about direction. Its near end is the bottom of the strip in a side row and the left in a horizontal one. Since the strip is one pixel deep, a one-pixel EdgeStrip of it is exactly the end pixel, and its Left and Top are the coordinates to pass to SetPixels. I keep SetPixels rather than filling a one-pixel rectangle, so the drawing call and its colour handling stay the same.

In PaintTabs, near means top or left, as it does in the present assignments to extent.Top and extent.Left. I choose the two edges before the loop and use them both to carry the extent to the control's edge and to cut the end lines. Each line is filled and then excluded from the clip, in the order page-side line, near end, far end. That pair of calls appears three times today, so a small lambda holds it along with the comment explaining why the exclusion matters. The rows, the conditions for carrying a line outward and the treatment of the outermost rows do not change.

I considered going further and moving this logic into new member functions, but that would need declarations in the header. Free functions in the anonymous namespace and local lambdas are enough, because none of the shared rules need the painter's private state. I also leave the one-pixel moves in OutlinePolygonRegion alone: those are about how GDI rasterises a polygon, not about row sides or tab ends, and they receive the same points and positions as before.

The existing painter test already calls PaintTabOutline and TabShapeRegion, inner and outer, so it exercises the outline as a whole. What I would add there is a direct check of TabOutline, which is public: all four end forms on each row side, comparing both the points and the positions, plus a cut corner at a height of 7 to hold the degenerate edge. For the painting, a check of the mark band on all four sides and of the row lines with three rows would cover the new strip code.

@@ -48,29 +48,103 @@
 
 int Sign(int V) { return (V > 0) - (V < 0); }
 
+bool IsSideRow(TcxTabPosition Side) { return Side == tpLeft || Side == tpRight; }
+
+// The edge of a tab that faces away from the page.
+TcxBorder OuterEdge(TcxTabPosition Side) {
+  switch (Side) {
+    case tpTop: return bTop;
+    case tpBottom: return bBottom;
+    case tpLeft: return bLeft;
+    case tpRight: break;
+  }
+  return bRight;
+}
+
+// The edge of a tab that faces the page.
+TcxBorder PageEdge(TcxTabPosition Side) {
+  switch (Side) {
+    case tpTop: return bBottom;
+    case tpBottom: return bTop;
+    case tpLeft: return bRight;
+    case tpRight: break;
+  }
+  return bLeft;
+}
+
+// The coordinate of one edge, to be read or moved.
+int& EdgeOf(TRect& R, TcxBorder Edge) {
+  switch (Edge) {
+    case bLeft: return R.Left;
+    case bTop: return R.Top;
+    case bRight: return R.Right;
+    case bBottom: break;
+  }
+  return R.Bottom;
+}
+
+// The band of Depth pixels inside a rectangle along one of its edges.
+TRect EdgeStrip(TRect R, TcxBorder Edge, int Depth) {
+  switch (Edge) {
+    case bLeft: R.Right = R.Left + Depth; break;
+    case bTop: R.Bottom = R.Top + Depth; break;
+    case bRight: R.Left = R.Right - Depth; break;
+    case bBottom: R.Top = R.Bottom - Depth; break;
+  }
+  return R;
+}
+
+// Takes the strip that BeyondPageSide would return into the rectangle itself.
+TRect GrowTowardPage(TRect R, TcxTabPosition Side) {
+  // The page lies below a top row and to the right of a left one, where coordinates increase.
+  EdgeOf(R, PageEdge(Side)) += Side == tpTop || Side == tpLeft ? 1 : -1;
+  return R;
+}
+
 // The strip of one pixel beyond a rectangle's page side.
 TRect BeyondPageSide(const TRect& R, TcxTabPosition Side) {
   // Right and Bottom are exclusive, so a top row's strip starts at R.Bottom itself, while a bottom
   // row's starts at R.Top - 1. For (0, 0, 100, 20) that gives (0, 20, 100, 21) and (0, -1, 100,
   // 0).
+  return EdgeStrip(GrowTowardPage(R, Side), PageEdge(Side), 1);
+}
+
+// The form of one end of a tab: an upright edge from the page side, then a diagonal that runs Cut
+// pixels along the strip and as many across it. A square end has no diagonal, a slanted one no
+// upright edge. The flags are kept apart from Cut because on a very low tab a cut corner can be as
+// deep as a slant and still has its upright edge.
+struct TTabEnd {
+  bool Upright;
+  bool Diagonal;
+  int Cut;
+};
+
+// Listed tells whether the slant positions name this end; Height is the tab's depth across the
+// strip.
+TTabEnd TabEndShape(TcxTabSlants* Slants, bool Listed, bool Rotate, int Height) {
+  bool slant = Slants->Kind() == skSlant;
+  if (Listed && slant && !Rotate) return {false, true, Height - 1};
+  if (Listed && !slant) return {true, true, 6};
+  // When only one corner is cut, the other stays square. The small two-pixel bevel is used when no
+  // corner is cut, at the unslanted end of a slanted tab, and for slants under Rotate.
+  if (!slant && !Slants->Positions().Empty()) return {true, false, 0};
+  return {true, true, 2};
+}
+
+static_assert(lpL == 0 && lpLT == 1 && lpT == 2 && lpRT == 3 && lpR == 4 && lpRB == 5 && lpB == 6 && lpLB == 7,
+              "TurnedPosition counts the edge positions clockwise from the left edge");
+
+// Names an edge of a top-row shape as it lies on the screen once the shape is turned to its side.
+// The positions run clockwise in eight steps, so a quarter turn shifts them by two and a mirroring
+// counts them backwards; a right row needs both.
+TLinePosition TurnedPosition(TLinePosition P, TcxTabPosition Side) {
   switch (Side) {
-    case tpTop: return TRect(R.Left, R.Bottom, R.Right, R.Bottom + 1);
-    case tpBottom: return TRect(R.Left, R.Top - 1, R.Right, R.Top);
-    case tpLeft: return TRect(R.Right, R.Top, R.Right + 1, R.Bottom);
-    case tpRight: return TRect(R.Left - 1, R.Top, R.Left, R.Bottom);
-  }
-  return TRect();
-}
-
-// Takes the strip that BeyondPageSide would return into the rectangle itself.
-TRect GrowTowardPage(TRect R, TcxTabPosition Side) {
-  switch (Side) {
-    case tpTop: ++R.Bottom; break;
-    case tpBottom: --R.Top; break;
-    case tpLeft: ++R.Right; break;
-    case tpRight: --R.Left; break;
-  }
-  return R;
+    case tpTop: break;
+    case tpBottom: return static_cast<TLinePosition>((8 - P) % 8);
+    case tpLeft: return static_cast<TLinePosition>((P + 6) % 8);
+    case tpRight: return static_cast<TLinePosition>((14 - P) % 8);
+  }
+  return P;
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
   // The frame keeps the screen's Left and Bottom for each side, and only the two lengths change
   // places. A left-row tab (0, 0, 24, 80) gives L 0, B 80, W 80 and H 24, so points built in the
   // frame may lie outside R until TransformToRowSide has turned them.
-  bool side = RowSide == tpLeft || RowSide == tpRight;
+  bool side = IsSideRow(RowSide);
   int w = R.Right - R.Left, h = R.Bottom - R.Top;
   return TFrame{R.Left, R.Bottom, side ? h : w, side ? w : h};
 }
@@ -256,33 +330,22 @@
   TFrame f = FrameOf(r, side);
   const int L = f.L, B = f.B, H = f.H, R = f.L + f.W;
   TcxTabSlants* slants = Control()->TabSlants();
-  bool slant = slants->Kind() == skSlant, rotate = Control()->Rotate();
   TcxTabSlantPositions listed = slants->Positions();
-  // When only one corner is cut, the other stays square. The small two-pixel bevel is used when no
-  // corner is cut, at the unslanted end of a slanted tab, and for slants under Rotate.
-  bool straightEnds = !slant && !listed.Empty();
+  const TTabEnd nearEnd = TabEndShape(slants, listed.Contains(spLeft), Control()->Rotate(), H);
+  const TTabEnd farEnd = TabEndShape(slants, listed.Contains(spRight), Control()->Rotate(), H);
   Points.clear();
   Positions.clear();
-  auto append = [&](std::initializer_list<TPoint> P, std::initializer_list<TLinePosition> Pos) {
-    Points.insert(Points.end(), P);
-    Positions.insert(Positions.end(), Pos);
+  // Every edge starts where the one before it ended, so it adds just its own end point.
+  auto edgeTo = [&](int X, int Y, TLinePosition Position) {
+    Points.push_back(TPoint(X, Y));
+    Positions.push_back(Position);
   };
-  if (listed.Contains(spLeft) && slant && !rotate)
-    append({{L, B - 1}, {L + H - 1, B - H}}, {lpLT});
-  else if (listed.Contains(spLeft) && !slant)
-    append({{L, B - 1}, {L, B + 6 - H}, {L + 6, B - H}}, {lpL, lpLT});
-  else if (straightEnds)
-    append({{L, B - 1}, {L, B - H}}, {lpL});
-  else
-    append({{L, B - 1}, {L, B + 2 - H}, {L + 2, B - H}}, {lpL, lpLT});
-  if (listed.Contains(spRight) && slant && !rotate)
-    append({{R - H, B - H}, {R - 1, B - 1}}, {lpT, lpRT});
-  else if (listed.Contains(spRight) && !slant)
-    append({{R - 7, B - H}, {R - 1, B + 6 - H}, {R - 1, B - 1}}, {lpT, lpRT, lpR});
-  else if (straightEnds)
-    append({{R - 1, B - H}, {R - 1, B - 1}}, {lpT, lpR});
-  else
-    append({{R - 3, B - H}, {R - 1, B + 2 - H}, {R - 1, B - 1}}, {lpT, lpRT, lpR});
+  Points.push_back(TPoint(L, B - 1));
+  if (nearEnd.Upright) edgeTo(L, B - H + nearEnd.Cut, lpL);
+  if (nearEnd.Diagonal) edgeTo(L + nearEnd.Cut, B - H, lpLT);
+  edgeTo(R - 1 - farEnd.Cut, B - H, lpT);
+  if (farEnd.Diagonal) edgeTo(R - 1, B - H + farEnd.Cut, lpRT);
+  if (farEnd.Upright) edgeTo(R - 1, B - 1, lpR);
 
   TransformToRowSide(r, side, Points);
   // Turning to the bottom or right side mirrors the shape and so its direction of travel.
@@ -294,25 +357,7 @@
     std::reverse(Positions.begin(), Positions.end());
   }
   // The positions were named for a top row and must now name the edges as they lie on the screen.
-  // The tables are indexed by the old position, so their order depends on the order of
-  // TLinePosition. An outline is built from lpL to lpR, so only the first five entries are
-  // reached.
-  for (TLinePosition& p : Positions) {
-    switch (side) {
-      case tpBottom: p = p == lpLT ? lpLB : p == lpT ? lpB : p == lpRT ? lpRB : p; break;
-      case tpLeft: {
-        static constexpr TLinePosition kLeft[] = {lpB, lpLB, lpL, lpLT, lpT, lpRB, lpB, lpLB};
-        p = kLeft[p];
-        break;
-      }
-      case tpRight: {
-        static constexpr TLinePosition kRight[] = {lpB, lpRB, lpR, lpRT, lpT, lpRB, lpB, lpLB};
-        p = kRight[p];
-        break;
-      }
-      default: break;
-    }
-  }
+  for (TLinePosition& p : Positions) p = TurnedPosition(p, side);
   // This applies only when the near end is slanted, since an upright near end on a left row starts
   // with lpB instead.
   if (side == tpLeft && !Positions.empty() && Positions.front() == lpLB)
@@ -546,15 +591,7 @@
 void TcxPCSlantedPainter::PaintTabMark(int TabVisibleIndex) {
   TcxTab* tab = VisibleTab(TabVisibleIndex);
   if (!tab->IsHotTab() && !tab->IsSelectedTab()) return;
-  TRect f = tab->FullRect();
-  int n = ClientShift() + 3;
-  TRect band;
-  switch (tab->RowSide()) {
-    case tpTop: band = TRect(f.Left, f.Top, f.Right, f.Top + n); break;
-    case tpBottom: band = TRect(f.Left, f.Bottom - n, f.Right, f.Bottom); break;
-    case tpLeft: band = TRect(f.Left, f.Top, f.Left + n, f.Bottom); break;
-    case tpRight: band = TRect(f.Right - n, f.Top, f.Right, f.Bottom); break;
-  }
+  const TRect band = EdgeStrip(tab->FullRect(), OuterEdge(tab->RowSide()), ClientShift() + 3);
   Canvas()->FillRectWithColor(band, clHighlight);
   // PaintTabFrame paints the gradient over the whole tab next, so the band has to leave the clip
   // or it would be painted over. RestoreClipRegion there brings it back.
@@ -582,12 +619,16 @@
   // without a slant the outline pixel is then put back, so the tab's edge still reaches the line.
   canvas->FillRectWithColor(strip, TabFillColor(TabVisibleIndex));
   TcxTabSlantPositions slanted = SlantedSides();
-  // The strip's two ends: the near end first along the strip, as the outline was built.
-  bool sideRow = side == tpLeft || side == tpRight;
-  TPoint nearEnd = sideRow ? TPoint(strip.Left, strip.Bottom - 1) : TPoint(strip.Left, strip.Top);
-  TPoint farEnd = sideRow ? TPoint(strip.Left, strip.Top) : TPoint(strip.Right - 1, strip.Top);
-  if (!slanted.Contains(spLeft)) canvas->Canvas()->SetPixels(nearEnd.X, nearEnd.Y, OutlineColor());
-  if (!slanted.Contains(spRight)) canvas->Canvas()->SetPixels(farEnd.X, farEnd.Y, OutlineColor());
+  // The strip is one pixel deep, so one pixel along an end edge is a single point.
+  auto closeEnd = [&](TcxBorder End) {
+    TRect pixel = EdgeStrip(strip, End, 1);
+    canvas->Canvas()->SetPixels(pixel.Left, pixel.Top, OutlineColor());
+  };
+  // The near end comes first along the strip, as the outline was built: in a side row it is the
+  // lower one.
+  bool sideRow = IsSideRow(side);
+  if (!slanted.Contains(spLeft)) closeEnd(sideRow ? bBottom : bLeft);
+  if (!slanted.Contains(spRight)) closeEnd(sideRow ? bTop : bRight);
 }
 
 void TcxPCOneNotePainter::PaintPageJoin(int TabVisibleIndex) {
@@ -664,7 +705,7 @@
   PaintTabOutline(TabVisibleIndex, full);
   canvas->ApplyClipRegion(TabShapeRegion(TabVisibleIndex, true).release(), rcmIntersect);
   PaintTabMark(TabVisibleIndex);
-  PaintTabGradient(canvas, full, false, side == tpLeft || side == tpRight, TabVisibleIndex);
+  PaintTabGradient(canvas, full, false, IsSideRow(side), TabVisibleIndex);
   RestoreClipRegion();
   if (Tab->IsSelectedTab()) PaintPageJoin(TabVisibleIndex);
   const TRect& text = StoredImageAndTextRects().TextRect;
@@ -696,6 +737,14 @@
   TcxCanvas* canvas = Canvas();
   TcxTabSlantPositions slanted = SlantedSides();
   bool sideStrip = IsSideStrip();
+  // The two ends of a row in screen order: top or left first, then bottom or right.
+  const TcxBorder nearEdge = sideStrip ? bTop : bLeft, farEdge = sideStrip ? bBottom : bRight;
+  // Taking a line out of the clip keeps it from being covered by what is painted later, such as the
+  // next row that overlaps this one.
+  auto paintLine = [&](const TRect& Line) {
+    canvas->FillRectWithColor(Line, OutlineColor());
+    canvas->ExcludeRectFromClip(Line);
+  };
   for (int row : order) {
     int rowFirst = -1, rowLast = -1;
     for (int i = first; i <= last; ++i) {
@@ -719,35 +768,16 @@
     bool nearSlant = slanted.Contains(reverse ? spRight : spLeft), farSlant = slanted.Contains(reverse ? spLeft : spRight);
     // Next to the page the line spans the whole control, past the first and last tab; in other
     // rows it is carried to the control's edge only at a slanted end.
-    if (sideStrip) {
-      if (nextToPage || nearSlant) extent.Top = 0;
-      if (nextToPage || farSlant) extent.Bottom = h;
-    } else {
-      if (nextToPage || nearSlant) extent.Left = 0;
-      if (nextToPage || farSlant) extent.Right = w;
-    }
-    TRect line = BeyondPageSide(extent, side);
-    canvas->FillRectWithColor(line, OutlineColor());
-    // Taking the line out of the clip keeps it from being covered by what is painted later, such
-    // as the next row that overlaps this one.
-    canvas->ExcludeRectFromClip(line);
+    if (nextToPage || nearSlant) EdgeOf(extent, nearEdge) = 0;
+    if (nextToPage || farSlant) EdgeOf(extent, farEdge) = sideStrip ? h : w;
+    paintLine(BeyondPageSide(extent, side));
     if (!outermost) {
       // The end lines leave out the three outer pixels, the depth by which TabSpacing lets rows
       // overlap, and reach one pixel further toward the page to meet the row's line.
       TRect across = ReduceRectByExtents(extent, RotateRectForTabPosition(TRect(0, 3, 0, 0), side));
       across = GrowTowardPage(across, side);
-      if (nearSlant) {
-        TRect end = sideStrip ? TRect(across.Left, across.Top, across.Right, across.Top + 1)
-                              : TRect(across.Left, across.Top, across.Left + 1, across.Bottom);
-        canvas->FillRectWithColor(end, OutlineColor());
-        canvas->ExcludeRectFromClip(end);
-      }
-      if (farSlant) {
-        TRect end = sideStrip ? TRect(across.Left, across.Bottom - 1, across.Right, across.Bottom)
-                              : TRect(across.Right - 1, across.Top, across.Right, across.Bottom);
-        canvas->FillRectWithColor(end, OutlineColor());
-        canvas->ExcludeRectFromClip(end);
-      }
+      if (nearSlant) paintLine(EdgeStrip(across, nearEdge, 1));
+      if (farSlant) paintLine(EdgeStrip(across, farEdge, 1));
     }
   }
 }
